KELVO_SNAPSHOT writes a single picture of the window as it first appears, so a translator or someone filing a bug report cannot get a look at the other pages without clicking through the program on a screen. Let KELVO_SNAPSHOT_PAGES, set beside it, name pages as a comma-separated list, or "all". Each named page should come out as DIR/page-NAME.png in addition to the present two files. A name that is no page should be reported on stderr, and the rest still written. Without the new variable the snapshot should stay as it is.

The snapshot branch waits for the first paint, removes an old texts.lng.xml, creates the folder, saves form.grab() as window.png and exports the texts of every form the language object knows. The text file therefore covers the whole window, but the picture shows only what is visible at the first paint. The window opens on the search page, so the communication, channel, measuring and trend pages never reach a picture.

That matters most for translations. Somebody who starts the program with KELVO_LANGUAGE and KELVO_SNAPSHOT wants to see whether the longer words fit their frames, and most labels with that problem are on pages the picture leaves out. The same goes for a bug report about the look of the channel page on a machine without a screen.

I add a second variable, KELVO_SNAPSHOT_PAGES, instead of changing what KELVO_SNAPSHOT writes. Scripts that use the snapshot now get exactly window.png and texts.lng.xml, and extra files they did not ask for would be a change for them. The new variable means something only when a snapshot is being taken. Set alone it does nothing, and the header comment describes it together with KELVO_SNAPSHOT.

For the pictures I have two options. One is to call ShowPanel for each page and grab the whole form. That starts or stops Timer1 and moves the focus, and since only the page changes, the tab strip would probably still mark the wrong tab. The other is to take the panel from TfMain::Page and grab that panel alone. QWidget::grab also renders a widget that is hidden, so no page has to be switched and the window stays as the user would find it. I choose the second. The header and the tab strip are in window.png anyway, so nothing is lost by leaving them out of the page pictures.

The names come from a small table that pairs each TMainPage value with a lower-case word: search, searching, connection, channel, measure, error and trend. They follow the enumerators, because the captions on the tabs change with the language and would be a poor key for a script. The same word goes into the file name, so DIR/page-channel.png is predictable from the variable. Names are compared without case, as StartInLanguage does for languages, and blanks around a comma are trimmed.

Take KELVO_SNAPSHOT=/tmp/shot with KELVO_SNAPSHOT_PAGES="channel, Trend". At present the second variable is ignored and the folder gets window.png and texts.lng.xml. With the change it also gets page-channel.png and page-trend.png. With "all" the folder gets seven page pictures beside the two files. With the variable unset or empty the list of pages is empty, the loop that saves them does nothing and returns true, and the outcome is decided by the same three steps as today.

A misspelt name needs a decision. With "channel,trand" I print one line to stderr that names "trand" and still write page-channel.png. KELVO_LANGUAGE treats a language it cannot find in the same way: it prints a message and the program goes on. The exit code therefore does not tell of the typo, but the message does. An empty piece, as in "channel,,trend" or after a trailing comma, is skipped silently, since it names nothing. A page named twice is simply saved twice to the same file.

A picture that cannot be saved is different, because then the snapshot is incomplete. I put the page pictures at the end of the existing && chain that sets snapshotWritten. A failed save then gives the present message that the snapshot could not be written, and RunWindow returns 1. Coming last also means that window.png and the text export are finished before any hidden page is rendered, so those two files cannot be affected by it. Saving stops at the first page that fails, just as the chain stops at its first failing step.

The list is read before the watch is made, so a wrong name is reported before the window is shown. The lambda runs later from the event loop, so it holds the vector by value; a reference to a local of the else-if branch would dangle by then. Older page pictures in the same folder are overwritten when their page is named again, and otherwise left alone. The texts file needs its removal because the export appends to it, while a PNG is replaced by its save.

A test can run the program with the offscreen platform and a temporary folder. It should pin down that no page-*.png appears without the variable, that "all" gives seven non-empty ones, that "Trend" in mixed case gives page-trend.png, and that an unknown name prints a message while the exit code stays 0. One thing still has to be checked by eye: the pages show no module data in such a run, so fields that a module fills are probably empty in the pictures.

@@ -11,12 +11,16 @@
 // been drawn, DIR/window.png and its texts DIR/texts.lng.xml (as the
 // hidden "Gen" button exports them), and ends the program: a look at an
 // installed program without a screen, and a picture for a bug report.
+// KELVO_SNAPSHOT_PAGES=NAMES beside it also writes DIR/page-NAME.png for
+// each page named, shown or not: a list separated by commas of search,
+// searching, connection, channel, measure, error and trend, or "all".
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -81,6 +85,56 @@
         }
     }
     return false;
+}
+
+// The pages a snapshot can picture, by the names KELVO_SNAPSHOT_PAGES and
+// the picture files use.
+struct TSnapshotPage {
+    const char* Name;
+    kelvo::TMainPage Page;
+};
+constexpr TSnapshotPage kSnapshotPages[] = {
+    {"search", kelvo::TMainPage::Search},         {"searching", kelvo::TMainPage::Searching},
+    {"connection", kelvo::TMainPage::Connection}, {"channel", kelvo::TMainPage::Channel},
+    {"measure", kelvo::TMainPage::Measure},       {"error", kelvo::TMainPage::Error},
+    {"trend", kelvo::TMainPage::Trend},
+};
+
+// The pages Names lists (null: none); a name that is no page is reported
+// and left out.
+std::vector<TSnapshotPage> SnapshotPages(const char* Names)
+{
+    std::vector<TSnapshotPage> pages;
+    const QStringList parts = Names ? QString::fromLocal8Bit(Names).split(QLatin1Char(',')) : QStringList();
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (const TSnapshotPage& p : kSnapshotPages) {
+            if (all || name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0) {
+                pages.push_back(p);
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "kelvosetup: KELVO_SNAPSHOT_PAGES names no page: %s\n",
+                         name.toLocal8Bit().constData());
+    }
+    return pages;
+}
+
+// Writes a picture of each of Pages into To; false at the first that cannot
+// be saved. A hidden page is drawn without being shown.
+bool SavePagePictures(const kelvo::TfMain& Form, const QDir& To, const std::vector<TSnapshotPage>& Pages)
+{
+    for (const TSnapshotPage& p : Pages) {
+        const QString file = QStringLiteral("page-%1.png").arg(QLatin1String(p.Name));
+        if (!Form.Page(p.Page)->grab().save(To.filePath(file), "PNG"))
+            return false;
+    }
+    return true;
 }
 
 int RunWindow(QApplication& App, kelvo::TFTDIManager& Manager, std::chrono::steady_clock::time_point Start);
@@ -155,14 +209,16 @@
             std::fflush(stdout);
         });
     } else if (const char* dir = std::getenv("KELVO_SNAPSHOT"); dir && *dir) {
-        watch = std::make_unique<TFirstPaintWatch>(&form, [&form, &snapshotWritten, dir] {
+        const std::vector<TSnapshotPage> pages = SnapshotPages(std::getenv("KELVO_SNAPSHOT_PAGES"));
+        watch = std::make_unique<TFirstPaintWatch>(&form, [&form, &snapshotWritten, dir, pages] {
             const QDir to(QString::fromLocal8Bit(dir));
             // A new export, not one appended to an earlier snapshot's.
             QFile::remove(to.filePath(QStringLiteral("texts.lng.xml")));
             snapshotWritten = to.mkpath(QStringLiteral(".")) &&
                               form.grab().save(to.filePath(QStringLiteral("window.png")), "PNG") &&
                               kelvo::ExportLanguage(to.filePath(QStringLiteral("texts.lng.xml")),
-                                                    kelvo::Language().Forms());
+                                                    kelvo::Language().Forms()) &&
+                              SavePagePictures(form, to, pages);
             if (!snapshotWritten)
                 std::fprintf(stderr, "kelvosetup: the snapshot could not be written to %s\n", dir);
         });
